Five trigger detectors, namely consolidation readiness, conflict escalation, relationship insight, valence trend and entity anomaly, each fill a trigger one field at a time. The four that work from a count also spell out the same cast, division and cap at 1 for the urgency, and the valence trend computes the size of the shift three times. The few values that differ between these detectors are hard to pick out. Each of the five should state just its own type, wording, scale, action and context. The triggers raised must stay exactly as they are today.

In these five detectors the code that turns a finding into a Trigger is the same sequence with different values. It makes a Trigger, sets trigger_type, then reason, urgency, suggested_action and context, and hands the result back. Consolidation readiness, conflict escalation and the valence trend do this on a local t and return it in a braced list. Relationship insight and entity anomaly do it on a reference into out inside their row loops. Only the values carry information, and they are spread over assignments that look alike.

The urgency has a second repetition inside the first. Four of the five take an int64_t count, cast it to double, divide by a scale and cap the quotient at 1.0. The scales are 50 for episodic memories, 10 for open conflicts, 20 for a hub's degree and 5 for distinct values. The scale is the one number a maintainer would want to tune or compare, yet it sits in the middle of a cast and a std::min each time. Forgetting the cast in a fifth copy would not compile if the divisor were an integer, because std::min would then be given an int64_t and a double.

The valence trend does not work from a count, so it has no scale, but it repeats itself in its own way. It calls std::fabs(delta) in the threshold test, again in the reason text and again in the urgency. These are one quantity, the size of the shift, while the signed delta is needed only for the direction and for the context. Giving the size a name makes it clear that the threshold, the text and the urgency all speak of the same number.

I want two small functions in the unnamed namespace. count_urgency takes a count and the value at which urgency is full, and does the cast, division and cap. aggregate_trigger takes the type, reason, urgency, suggested action and context, and returns a filled Trigger. Each of the five detectors then becomes one call whose arguments are exactly what is specific to it. Both functions stay local to this translation unit, so no header needs to know about them.

I consider designated initializers on Trigger instead of a function. They would read well, but they depend on Trigger being an aggregate and on the declaration order of its members, and that would have to be checked in the trigger log's header. They could also draw missing-field warnings for members that are left out. A function that default-constructs a Trigger and assigns the same five members, just as the detectors do now, makes no new assumption about the type.

Another option is one table-driven detector for the two that loop over rows, since both read an entity and a count. I reject it because their rows differ: the anomaly also reads rel_type and puts it in both the text and the context. A shared loop would need callbacks for the wording and the context, which is more machinery than the repetition it replaces. The loops are short and clear once the trigger construction is a single call.

The function deliberately does not take source_rids. These five findings rest on counts or means over many rows, and none of them sets that member today. The decay review and temporal drift report particular memories, so they probably do set it, along with an opened text. Serving them too would mean an extra argument that five of seven callers leave empty. I therefore keep the function for aggregate findings and say so in its comment, so that nobody expects it to carry sources.

The context parameter needs some care. The detectors assign a nested braced list to t.context, and the type of that member decides what the braces mean. If I declared the parameter with a type I merely assume, the list could build something slightly different. Declaring it as decltype(Trigger::context) means the braces at the call site initialise the very type they are assigned to now, with the same keys in the same order. The function then moves that value into the member.

The type and the suggested action are parameters of type const char*, because every call passes a string literal for them and the members are assigned from literals today. The reason is a std::string by value, since str_cat builds a fresh one, and it is moved into place. One weakness is that swapping the type and the action in a call would still compile. The reason and the urgency stand between them in the parameter list, which makes such a slip easier to notice.

Function arguments are evaluated in no fixed order, whereas the present assignments run one after another. That matters only if one argument changes or moves from something that another reads. In all five calls the arguments just read locals such as episodic, open, entity, degree and delta, and nothing is moved out of them. The reason and the context can both use entity without either depending on which is built first, so the order cannot affect the result.

Take conflict escalation with open at 4 and aged true. The guard that returns nothing needs both open <= 5 and !aged, so a trigger is raised. Today base is 4 cast to double and divided by 10.0, which is 0.4, and the urgency is the smaller of 0.4 plus 0.3 and 1.0, so about 0.7. With count_urgency(open, 10.0) base is again 0.4, and the bonus for an aged critical conflict is applied by the same expression. The reason is "4 open conflicts need attention" either way. I leave that bonus in the detector because no other count has one.

For the valence trend, take a recent mean of 0.25 and a baseline of 0.75. The delta is -0.5, so the direction is "negative", and the reason says the tone has shifted negative by 0.50 over the past week with an urgency of 0.5. With the size held in shift, the text and the urgency use 0.5 and the context still carries the signed -0.5. The negated comparison has to stay in the form !(shift > 0.3), because a NaN then returns no trigger, as it does now; rewriting it as shift <= 0.3 would let a NaN through.

The cap also deserves a check at its edge. A hub of degree 20 gives 20 / 20.0, which is 1.0, and a degree of 25 gives 1.25, capped to 1.0; count_urgency yields the same for both because it is the same arithmetic on the same types. In the row loops, a trigger is now complete before it enters out, instead of being appended empty and then filled. Since out is local to the function, a throw while the text is built discards everything in either case, and the order of the rows is unchanged.

The detectors' signatures stay as they are, so the think cycle, which appends the results of these detectors to its candidates, needs no change. A test should pin down, for each of the five, the type, reason, urgency, suggested action and whole context of one trigger, and that source_rids is empty. Useful inputs are a count below its scale and one above it, an aged critical conflict, and a negative valence shift. Comparing whole values would catch a swapped type and action or a wrong scale, which are the realistic mistakes here.

@@ -37,6 +37,24 @@
 void append(std::vector<Trigger>& out, std::vector<Trigger> more) {
   out.insert(out.end(), std::make_move_iterator(more.begin()),
              std::make_move_iterator(more.end()));
+}
+
+// The urgency a count gives: its share of `full`, and 1 from there on.
+double count_urgency(int64_t count, double full) {
+  return std::min(static_cast<double>(count) / full, 1.0);
+}
+
+// A trigger drawn from counts or means over many rows rather than from
+// particular memories: its source_rids are left unset.
+Trigger aggregate_trigger(const char* type, std::string reason, double urgency,
+                          const char* suggested_action, decltype(Trigger::context) context) {
+  Trigger t;
+  t.trigger_type = type;
+  t.reason = std::move(reason);
+  t.urgency = urgency;
+  t.suggested_action = suggested_action;
+  t.context = std::move(context);
+  return t;
 }
 
 // One firing row of the decay review, before its text is read.
@@ -161,13 +179,10 @@
     episodic = st.checked_int64(1);
   }
   if (active < min_active_memories || episodic < min_active_memories) return {};
-  Trigger t;
-  t.trigger_type = "consolidation_ready";
-  t.reason = str_cat(episodic, " episodic memories could be consolidated");
-  t.urgency = std::min(static_cast<double>(episodic) / 50.0, 1.0);
-  t.suggested_action = "run_consolidation";
-  t.context = {{"episodic_count", episodic}, {"total_active", active}};
-  return {std::move(t)};
+  return {aggregate_trigger(
+      "consolidation_ready", str_cat(episodic, " episodic memories could be consolidated"),
+      count_urgency(episodic, 50.0), "run_consolidation",
+      {{"episodic_count", episodic}, {"total_active", active}})};
 }
 
 std::vector<Trigger> check_conflict_escalation(VexlorDB& db) {
@@ -185,14 +200,11 @@
     aged = st.checked_int64(1) != 0;
   }
   if (open <= 5 && !aged) return {};
-  const double base = std::min(static_cast<double>(open) / 10.0, 1.0);
-  Trigger t;
-  t.trigger_type = "conflict_escalation";
-  t.reason = str_cat(open, " open conflicts need attention");
-  t.urgency = aged ? std::min(base + 0.3, 1.0) : base;
-  t.suggested_action = "review_conflicts";
-  t.context = {{"open_count", open}, {"critical_aging", aged}};
-  return {std::move(t)};
+  const double base = count_urgency(open, 10.0);
+  return {aggregate_trigger(
+      "conflict_escalation", str_cat(open, " open conflicts need attention"),
+      aged ? std::min(base + 0.3, 1.0) : base, "review_conflicts",
+      {{"open_count", open}, {"critical_aging", aged}})};
 }
 
 std::vector<Trigger> check_temporal_drift(VexlorDB& db) {
@@ -250,12 +262,11 @@
   while (st.step()) {
     const std::string entity = st.checked_text(0);
     const int64_t degree = st.checked_int64(1);
-    Trigger& t = out.emplace_back();
-    t.trigger_type = "relationship_insight";
-    t.reason = str_cat("Entity '", entity, "' is a hub with ", degree, " connections");
-    t.urgency = std::min(static_cast<double>(degree) / 20.0, 1.0);
-    t.suggested_action = "explore_entity";
-    t.context = {{"entity", entity}, {"degree", degree}};
+    out.push_back(aggregate_trigger(
+        "relationship_insight",
+        str_cat("Entity '", entity, "' is a hub with ", degree, " connections"),
+        count_urgency(degree, 20.0), "explore_entity",
+        {{"entity", entity}, {"degree", degree}}));
   }
   return out;
 }
@@ -290,19 +301,18 @@
     return {};
   }
   const double delta = recent - baseline;
-  if (!(std::fabs(delta) > 0.3)) return {};
+  const double shift = std::fabs(delta);
+  if (!(shift > 0.3)) return {};
   const char* direction = delta > 0 ? "positive" : "negative";
-  Trigger t;
-  t.trigger_type = "valence_trend";
-  t.reason = str_cat("Emotional tone has shifted ", direction, " by ", fixed(std::fabs(delta), 2),
-                     " over the past week");
-  t.urgency = std::min(std::fabs(delta), 1.0);
-  t.suggested_action = "acknowledge_trend";
-  t.context = {{"recent_avg", recent},
-               {"baseline_avg", baseline},
-               {"delta", delta},
-               {"direction", direction}};
-  return {std::move(t)};
+  return {aggregate_trigger(
+      "valence_trend",
+      str_cat("Emotional tone has shifted ", direction, " by ", fixed(shift, 2),
+              " over the past week"),
+      std::min(shift, 1.0), "acknowledge_trend",
+      {{"recent_avg", recent},
+       {"baseline_avg", baseline},
+       {"delta", delta},
+       {"direction", direction}})};
 }
 
 std::vector<Trigger> check_entity_anomaly(VexlorDB& db) {
@@ -328,13 +338,11 @@
     const std::string entity = st.checked_text(0);
     const std::string rel_type = st.checked_text(1);
     const int64_t count = st.checked_int64(2);
-    Trigger& t = out.emplace_back();
-    t.trigger_type = "entity_anomaly";
-    t.reason = str_cat("Entity '", entity, "' has ", count, " different values for '", rel_type,
-                       "'");
-    t.urgency = std::min(static_cast<double>(count) / 5.0, 1.0);
-    t.suggested_action = "review_entity";
-    t.context = {{"entity", entity}, {"rel_type", rel_type}, {"distinct_values", count}};
+    out.push_back(aggregate_trigger(
+        "entity_anomaly",
+        str_cat("Entity '", entity, "' has ", count, " different values for '", rel_type, "'"),
+        count_urgency(count, 5.0), "review_entity",
+        {{"entity", entity}, {"rel_type", rel_type}, {"distinct_values", count}}));
   }
   return out;
 }
